The touch overlay tests can only ever play with a single finger, because every finger event they build carries the same finger id. On a real touch screen a player holds the stick with one thumb and presses buttons or looks around with the other, so the most common way to play is untested. We want tests that, with one finger holding the stick, a second finger can press each named action button or drag to look, and that lifting either finger lets go only of what that finger held. Existing checks must stay.

The fixture's `Finger` helper turns a screen point into an SDL finger event, and it passes the literal 1 as the finger id. Whatever a test does with the helper, SDL's side of the story is one finger. The stick and the Jump button are each exercised that way, and so is the look drag, but no test can hold one control while using another. A player with two thumbs does exactly that nearly all the time.

The id matters because it is how a touch is recognised from its down event to its up event. The mapper keeps a list of fingers, each with its own id and position, and the UI system takes a pointer id with every press, move and release. A mistake that mixes two fingers up in either of them would leave the single-finger tests green. It would show up in play as a stick that springs back when the player stops jumping, or a button that is released when the player stops walking.

With the present helper, a down event on the stick and a down event on Jump both come out with id 1, so they describe one finger pressing twice and not two fingers. If `Finger` takes an id, the same two calls can come out with ids 1 and 2, and the up event for id 2 says unambiguously which finger left the glass. I make the id a trailing argument that defaults to the first finger, so the calls in the single-finger tests keep their meaning and still send id 1.

I could have the new tests call the lower-level `finger` function directly with an id, but then each of them would repeat the conversion from pixels with y up to window fractions with y down. That conversion is easy to get wrong and belongs in one place. Two named constants for the ids also read better at the call sites than bare numbers, since a bare 2 after a position says nothing about its meaning.

The stick test computes its press point as the stick's centre moved by `Vector2(-70, 0)`, with a comment that this is full left. The new tests need the same point, so I move the expression into a small fixture helper and let the existing test use it too. The value is unchanged, and the existing test still expects -1 on "Horizontal".

The first new test holds the stick with the first finger and then goes through the action buttons with the second: Fire1, Aim, Reload, ThrowGrenade, Melee, Crouch, Jump and Fire2. These are the names under which the overlay creates its buttons, and each one holds the input button of the same name. For each I expect the button to read down after the press and up after the lift, with "Horizontal" at -1 both times. A scoped trace names the button, because a failure inside a loop is otherwise hard to place. The weapon switch holds a key and not a named button, so it does not fit this loop, and I leave it out.

The second new test turns the order round. Both fingers land in the same frame, which also covers two touches arriving together, and then the stick finger leaves first. "Horizontal" must go to 0 while "Jump" is still held and does not read as up. Only when the second finger lifts may "Jump" read up. Lifting the first finger first is the more revealing order, because code that identifies touches by their place in a list instead of by id would go wrong exactly there.

The third new test looks while moving. The second finger goes down at (760, 620) and moves by (40, -20) to (800, 600), the same drag the single-finger look test makes. In SDL's fractions that is x from 0.59375 to 0.625 and y from about 0.139 to about 0.167, with id 2 on each event. The reader component should see positive x and negative y, and "Horizontal" should still be -1. After the looking finger lifts, both look axes should be 0 and the stick should still be full left.

Timing needs care. The Jump test already establishes that a press sent in one frame reads as down after one further empty frame, and the look test reads its result after an empty frame as well. I keep to the same rhythm: every event frame is followed by an empty frame before anything is checked. Without it, the edge readings such as `GetButtonDown` would be checked a frame too early.

I deliberately leave out what happens when a finger slides off a button, because nothing here settles what the overlay should do then, and a test would be inventing the rule. For the stick I use the existing tolerance of 1e-3 while it is held and an exact 0 after release, as the single-finger test does. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -25,6 +25,7 @@
 class TouchOverlayInput : public ::testing::Test {
 protected:
     static constexpr int kWidth = 1280, kHeight = 720;
+    static constexpr SDL_FingerID kFirstFinger = 1, kSecondFinger = 2;
 
     TouchOverlayInput() {
         mapper.setScreenSize(kWidth, kHeight);
@@ -34,8 +35,8 @@
         frame({});
     }
     /// A finger event at screen point `at` (pixels, y up), in SDL's window fractions (y down).
-    static SDL_Event Finger(Uint32 type, Vector2 at) {
-        return finger(type, 1, at.x / kWidth, 1 - at.y / kHeight);
+    static SDL_Event Finger(Uint32 type, Vector2 at, SDL_FingerID id = kFirstFinger) {
+        return finger(type, id, at.x / kWidth, 1 - at.y / kHeight);
     }
     void frame(std::initializer_list<SDL_Event> events) {
         for (const SDL_Event& e : events) mapper.handle(e, world.input());
@@ -46,6 +47,8 @@
         auto* go = world.FindByPath(std::string("/HUD/TouchControls/Controls/") + name, true);
         return world.system<engine::UISystem>().screenRect(*go)->center();
     }
+    /// Where a finger holds the stick fully to the left.
+    Vector2 stickFullLeft() { return centreOf("Stick") + Vector2(-70, 0); }
     engine::Input& input() { return world.input(); }
 
     engine::World world;
@@ -55,7 +58,7 @@
 };
 
 TEST_F(TouchOverlayInput, AFingerOnTheStickMovesAndLiftingItStops) {
-    const Vector2 at = centreOf("Stick") + Vector2(-70, 0);  // full left
+    const Vector2 at = stickFullLeft();
     frame({Finger(SDL_FINGERDOWN, at)});
     frame({});
     EXPECT_NEAR(input().GetAxisRaw("Horizontal"), -1, 1e-3f);
@@ -78,6 +81,38 @@
     EXPECT_TRUE(input().GetButtonUp("Jump"));
 }
 
+TEST_F(TouchOverlayInput, ASecondFingerPressesEachButtonWhileTheFirstMoves) {
+    frame({Finger(SDL_FINGERDOWN, stickFullLeft())});
+    for (const char* name : {"Fire1", "Aim", "Reload", "ThrowGrenade", "Melee", "Crouch", "Jump", "Fire2"}) {
+        SCOPED_TRACE(name);
+        const Vector2 at = centreOf(name);
+        frame({Finger(SDL_FINGERDOWN, at, kSecondFinger)});
+        frame({});
+        EXPECT_TRUE(input().GetButtonDown(name));
+        EXPECT_NEAR(input().GetAxisRaw("Horizontal"), -1, 1e-3f);
+        frame({Finger(SDL_FINGERUP, at, kSecondFinger)});
+        frame({});
+        EXPECT_TRUE(input().GetButtonUp(name));
+        EXPECT_NEAR(input().GetAxisRaw("Horizontal"), -1, 1e-3f) << "the stick's finger is still down";
+    }
+}
+
+TEST_F(TouchOverlayInput, LiftingTheStickFingerKeepsTheOtherFingersButton) {
+    const Vector2 move = stickFullLeft(), jump = centreOf("Jump");
+    frame({Finger(SDL_FINGERDOWN, move), Finger(SDL_FINGERDOWN, jump, kSecondFinger)});
+    frame({});
+    EXPECT_NEAR(input().GetAxisRaw("Horizontal"), -1, 1e-3f);
+    EXPECT_TRUE(input().GetButtonDown("Jump"));
+    frame({Finger(SDL_FINGERUP, move)});
+    frame({});
+    EXPECT_EQ(input().GetAxisRaw("Horizontal"), 0);
+    EXPECT_TRUE(input().GetButton("Jump"));
+    EXPECT_FALSE(input().GetButtonUp("Jump"));
+    frame({Finger(SDL_FINGERUP, jump, kSecondFinger)});
+    frame({});
+    EXPECT_TRUE(input().GetButtonUp("Jump"));
+}
+
 TEST_F(TouchOverlayInput, DraggingOnTheRightHalfLooksWhileTheMouseIsStill) {
     const Vector2 start(760, 620);
     frame({Finger(SDL_FINGERDOWN, start)});
@@ -89,5 +124,21 @@
     EXPECT_EQ(reader->look.x, 0) << "a still finger does not look";
 }
 
+TEST_F(TouchOverlayInput, ASecondFingerLooksWhileTheFirstMoves) {
+    const Vector2 start(760, 620), end = start + Vector2(40, -20);
+    frame({Finger(SDL_FINGERDOWN, stickFullLeft())});
+    frame({Finger(SDL_FINGERDOWN, start, kSecondFinger)});
+    frame({Finger(SDL_FINGERMOTION, end, kSecondFinger)});
+    frame({});
+    EXPECT_GT(reader->look.x, 0);
+    EXPECT_LT(reader->look.y, 0);
+    EXPECT_NEAR(input().GetAxisRaw("Horizontal"), -1, 1e-3f);
+    frame({Finger(SDL_FINGERUP, end, kSecondFinger)});
+    frame({});
+    EXPECT_EQ(reader->look.x, 0);
+    EXPECT_EQ(reader->look.y, 0);
+    EXPECT_NEAR(input().GetAxisRaw("Horizontal"), -1, 1e-3f) << "the stick's finger is still down";
+}
+
 }  // namespace
 }  // namespace zedtest
